The renderer benchmark only measures full repaints: every cell of the 80×25 screen, compared with a copy of the whole framebuffer. The renderer can also repaint just the rows that changed, but nothing measures that, so a slowdown there would go unseen. Please make the benchmark also time repaints of a few rows, spread over the screen, against a copy of those same rows, and report how the time compares with a full repaint. The number of rows should be selectable with `--rows`, defaulting to 1. The existing figures and their output lines must stay as they are.

The benchmark's opening comment states its scope: the renderer paints all 80×25 cells, and the result is set against a plain copy of a framebuffer that size. The printed ratio is that cost in copies of the framebuffer. It is a good measure of the worst case, but it is the only case measured.

The renderer's interface offers more than that. `render` takes a `dirtyRows` mask and an `everything` flag; it paints the rows in the mask, or all rows when the flag is set, and then the caret and the picture overlay. The display backends receive the same kind of mask, with bit r set for each row that changed. Typing a character or moving a highlight probably dirties only one or two rows, so the partial path is probably the one a user waits on most often.

A full-repaint figure cannot stand in for it. Dividing the full time by 25 assumes that the cost is proportional to the rows, and that is exactly what needs checking. Any work done once per call is spread over 25 rows in a full repaint but falls on a single row in a partial one. If somebody adds such work, the existing ratio barely moves while a one-row repaint becomes noticeably slower.

So I want a second pair of measurements: a repaint of a few rows, and a copy of the same rows as its floor. Comparing a partial repaint with a copy of the whole framebuffer would be misleading, because the copy would move 25 rows of pixels while the repaint touches one. `copyRows` therefore takes the same mask as the renderer and copies only the pixel rows belonging to the marked text rows. It derives the size of one text row by dividing the framebuffer size by `kScreenRows`, which is exact because the framebuffer is documented as 25 cell heights tall.

The rows should not be the same ones every time. The generated screen mixes blank cells, letters and accented letters at random, so one row may be cheaper than another, and the caret sits on row 5. I build one mask for each possible starting row, and repaint i uses the mask at index i modulo 25. With the default of 200 repaints, each starting row is used exactly 8 times per round. The masks are built before any timing starts, so constructing them does not count against the renderer.

With one row, the first mask is 0x1, the last is 0x1000000, and repaint 25 returns to 0x1. With `--rows=3`, the mask starting at row 24 has to wrap, so it marks rows 24, 0 and 1, which is 0x1000003. Wrapping keeps the number of rows the same in every repaint. Stopping at the bottom edge would make the last few repaints cheaper and blur what the figure means.

The option follows the two that exist. Today `--rows=3` falls into the final `else`, prints the usage line and returns 2; afterwards it selects three rows. The value is clamped to the range 1 to `kScreenRows`, so `--rows=0` or a word gives 1, and `--rows=40` gives 25. The upper limit matters because the program names the count in its output, and 40 of 25 rows would be nonsense. At 25 every mask is 0x1FFFFFF, which makes a useful comparison between the mask path and the `everything` path. The usage text gains the option, in both the comment and the error message.

I considered replacing the full measurement with a general one, where 25 rows simply means a full repaint. That would change what the existing figures mean, because a mask with every bit set is not the same request as `everything`. Keeping both also gives the share of the full time directly. The partial measurements run after the full repaint and the framebuffer copy have both been timed, so the existing figures are taken in the same order and under the same conditions as now.

The output needs a different unit. The present lines use milliseconds with three decimals, which is enough for a whole framebuffer. At the benchmark's cell size one text row is 1280 by 32 pixels, or 163840 bytes, and copying that probably takes on the order of ten microseconds. Printed as milliseconds it would keep only one or two significant digits, so the partial figures are in microseconds with two decimals.

The last comparison puts two percentages side by side: the partial time as a share of the full time, and the rows painted as a share of all rows. For one row the second is 4.0%. If the first is also near 4%, the cost follows the rows; if it is much higher, something is being paid on every call. For illustration, a full repaint of 0.500 ms and a one-row repaint of 40 us would give 8.0% against 4.0%, so half of the partial time would not be explained by the row itself. The present output has no line from which that could be read.

Existing output should stay dependable for anyone comparing runs. The new lines come after the current checksum line, and none of them contains the `ratio:` label, so a search for it still finds one line. The samples read during the partial measurements go into their own sum, because adding them to `checksum` would change a printed value that otherwise depends only on the full repaints and copies. A default run does take a little longer and prints five more lines.

This program has no pass or fail result of its own, so I would check it by running it. The default run should report 1 of 25 rows, `--rows=40` should report 25 of 25 with a row share of 100.0%, and an unknown option should still exit with 2. I would not assert on the timings or on the share, since they depend on the machine. The partial checksum is likewise something to compare between runs with the same options and font, not a fixed value.

@@ -3,7 +3,12 @@
 // framebuffer that size, the least any repaint can cost. Prints both times and their ratio
 // (the repaint's cost in copies of the framebuffer).
 //
-//   bench_renderer [--repaints=200] [--rounds=5]
+// Then partial repaints, as when only a few rows of the screen have changed: `--rows` rows
+// at a time, starting one row further down each time, against a copy of those rows alone.
+// Their share of a full repaint's time, next to their share of its rows, shows what a
+// repaint costs however little it paints.
+//
+//   bench_renderer [--repaints=200] [--rounds=5] [--rows=1]
 
 #include <algorithm>
 #include <chrono>
@@ -38,17 +43,37 @@
     }
 }
 
+// The dirty rows of a partial repaint: `count` rows from row `first` down, going on from the
+// top of the screen after its last row.
+uint32_t dirtyRowMask(int first, int count) {
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) mask |= 1u << ((first + i) % platform::kScreenRows);
+    return mask;
+}
+
+// The least a repaint of the rows in `mask` can cost: a copy of their pixels.
+void copyRows(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, uint32_t mask) {
+    const size_t rowPixels = from.size() / platform::kScreenRows;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        if (((mask >> row) & 1u) == 0) continue;
+        const size_t start = static_cast<size_t>(row) * rowPixels;
+        std::memcpy(to.data() + start, from.data() + start, rowPixels * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repaints = 200;
     int rounds = 5;
+    int rows = 1;  // painted by each partial repaint
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--repaints=")) repaints = std::max(1, std::atoi(argv[i] + 11));
         else if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (a.starts_with("--rows=")) rows = std::clamp(std::atoi(argv[i] + 7), 1, platform::kScreenRows);
         else {
-            std::fprintf(stderr, "uso: bench_renderer [--repaints=200] [--rounds=5]\n");
+            std::fprintf(stderr, "uso: bench_renderer [--repaints=200] [--rounds=5] [--rows=1]\n");
             return 2;
         }
     }
@@ -73,6 +98,10 @@
     view.cursorColumn = 10;
     view.cursorRow = 5;
 
+    // One mask for each row a partial repaint can start at, made before anything is timed.
+    std::vector<uint32_t> rowMasks;
+    for (int row = 0; row < platform::kScreenRows; ++row) rowMasks.push_back(dirtyRowMask(row, rows));
+
     // The first painting draws each different cell once; what is timed is every repaint after.
     auto firstStart = std::chrono::steady_clock::now();
     renderer.render(view, 0, true);
@@ -94,6 +123,21 @@
         }
     });
 
+    // The partial repaints, with a checksum of their own: the other is of full repaints only.
+    unsigned rowsChecksum = 0;
+    double oursRows = bestSeconds(rounds, [&] {
+        for (int i = 0; i < repaints; ++i) {
+            renderer.render(view, rowMasks[static_cast<size_t>(i) % rowMasks.size()], false);
+            rowsChecksum += renderer.pixels()[static_cast<size_t>(i) * 7919 % renderer.pixels().size()];
+        }
+    });
+    double floorRows = bestSeconds(rounds, [&] {
+        for (int i = 0; i < repaints; ++i) {
+            copyRows(renderer.pixels(), copy, rowMasks[static_cast<size_t>(i) % rowMasks.size()]);
+            rowsChecksum += copy[static_cast<size_t>(i) * 7919 % copy.size()];
+        }
+    });
+
     const double oursMs = ours / repaints * 1000;
     const double floorMs = floor / repaints * 1000;
     std::printf("face: %s, %dx%d pixels\n", renderer.faceName().c_str(), renderer.width(), renderer.height());
@@ -102,5 +146,14 @@
     std::printf("framebuffer copy: %.3f ms\n", floorMs);
     std::printf("ratio: %.2f (repaint / copy)\n", floorMs > 0 ? oursMs / floorMs : 0.0);
     std::printf("(checksum %u)\n", checksum);
+
+    // In microseconds: a row or two takes too little for milliseconds with three decimals.
+    std::printf("partial repaint (%d of %d rows): %.2f us\n", rows, platform::kScreenRows,
+                oursRows / repaints * 1e6);
+    std::printf("copy of the same rows: %.2f us\n", floorRows / repaints * 1e6);
+    std::printf("partial repaint in copies of its rows: %.2f\n", floorRows > 0 ? oursRows / floorRows : 0.0);
+    std::printf("share of the full time: %.1f%% (of the rows: %.1f%%)\n",
+                ours > 0 ? 100 * oursRows / ours : 0.0, 100.0 * rows / platform::kScreenRows);
+    std::printf("(partial checksum %u)\n", rowsChecksum);
     return 0;
 }
